The board picture tests spell out the same pixel geometry more than once. The sector test works out the angle, sine and cosine for the bound between two numbers by hand, although the conversion for a sector's middle already exists. It also writes out the same walk over a square of pixels twice, and board colour checks split points into x and y just to read one pixel. Please state the polar conversion and the square walk once each, and let colours be read at a point. The tests should keep checking the same pixels against the same colours, so that the geometry can be understood and corrected in one place.

The `sectors` test needs two kinds of place on the board: the middle of a sector, and the bound between two numbers. `OnSectorMiddle` gives the first. It takes an `int` index, turns it into radians at 18 degrees a sector, and rounds to a pixel. The bound lies half a sector further round, which an `int` cannot express, so the test computes `boundRadians` itself and repeats the whole sine and cosine expression with 190 as the radius. If the sign of y or the rounding ever had to change, both copies would have to change together.

The conversion itself needs no new mathematics, only a parameter that can hold a half. If the position is a `double`, a whole value is the middle of a sector and a value ending in .5 is the bound clockwise of it. The name `OnSectorMiddle` would then be wrong for one of the three calls, so I rename it `AtPosition` and say in its comment what whole and half positions mean. The alternative is a second helper for bounds that calls the first, but it would still need a fractional argument underneath, so it adds a name without removing anything.

The result must be the same pixel as before, not merely a close one. The present bound uses `position * 18.0 + 9.0` degrees, and the new call passes `position + 0.5`, which is multiplied by 18.0. For the small whole positions used here both are exact in a `double`, and the remaining operations come in the same order. For position 0 both give 9 degrees and the pixel (242, 24). For position 5 both give 99 degrees and the pixel (400, 242). Whole positions convert to `double` exactly too, so position 5 at radius 50 still gives (262, 212), as the comment in the helper says.

The second repetition is the nested pair of loops around a centre. The ink search reaches 14 pixels each way from `numberCentre`, and the black check reaches 5 pixels each way from `bound`. They differ only in the centre and the reach. I add `PixelsAround`, which returns the points of such a square row by row with both ends included. A reach of 14 gives 29 pixels a side and a reach of 5 gives 11, which matches the comments that stand above the two checks.

I return a `QList<QPoint>` rather than pass a callback to a visiting function. `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. With a plain range-based `for`, the comparison stays in the body of `sectors`, so the first wrong pixel still ends that row. The list holds 841 points at most for these calls, which is a small cost in a test.

Once the loops produce points, `ColourAt` taking separate `x` and `y` becomes the awkward part. `boardColours`, the ring check and `ratioKeepsLogicalPositions` also hold a `QPoint` and take it apart at the call. I change the parameter to a `QPoint`, which `QImage::pixel` accepts directly. The conversion to RGB form stays, because the comparison with the named colours depends on it.

In `ratioKeepsLogicalPositions` the two physical pixels become `2 * logical` and `2 * logical + QPoint(1, 1)`. For the logical point (3, 420) these are (6, 840) and (7, 841), the same pair that the comment there gives and the present arithmetic produces. Multiplying a `QPoint` by an `int` stays in integers, so no rounding enters.

No check needs a new expected value. The existing rows are what should pin this down: the ring colours fix the whole positions, the ink's centre fixes the larger square, and the all-black square fixes the half positions. A mistake of half a sector would put the black check on top of a number's white digits, so it would probably fail at once. The tolerances and the ink height limits stay as they are.

@@ -27,23 +27,34 @@
 // atan(1) is pi/4, so four times it gives pi.
 const double Pi = 4.0 * std::atan(1.0);
 
-QColor ColourAt(const QImage& image, int x, int y)
+QColor ColourAt(const QImage& image, QPoint pixel)
 {
     // QColor equality compares the colour spec as well as the channels, so the pixel is put in RGB
     // form before it is compared.
-    return QColor(image.pixel(x, y)).toRgb();
-}
-
-// The pixel at the given distance along the middle of the sector with the given position
-// clockwise from the top.
-QPoint OnSectorMiddle(int sectorIndex, double radius)
+    return QColor(image.pixel(pixel)).toRgb();
+}
+
+// The pixel at the given distance from the centre, at the given position clockwise from the top.
+// Positions count in sectors: a whole one is the middle of the sector with that index, and half
+// a sector more is the bound between it and the next.
+QPoint AtPosition(double position, double radius)
 {
     // Twenty sectors fill 360 degrees at 18 degrees each, so index 5 is 90 degrees, pointing due
     // right.
-    const double radians = sectorIndex * 18.0 * Pi / 180.0;
+    const double radians = position * 18.0 * Pi / 180.0;
     // Screen y grows downward, so the cosine is subtracted. Index 0 at radius 50 gives (212, 162),
     // straight up; index 5 gives (262, 212).
     return QPoint(qRound(Centre + radius * std::sin(radians)), qRound(Centre - radius * std::cos(radians)));
+}
+
+// The pixels of the square that reaches the given distance each way from its centre, row by row.
+QList<QPoint> PixelsAround(QPoint centre, int reach)
+{
+    QList<QPoint> pixels;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            pixels.append(QPoint(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
 
     // Any ratio other than 2 reads the ratio 1 board.
     const QImage& board = ratio == 2 ? board2 : board1;
-    QCOMPARE(ColourAt(board, pixel.x(), pixel.y()), colour);
+    QCOMPARE(ColourAt(board, pixel), colour);
 }
 
 void PicturesTest::sectors_data()
@@ -208,18 +219,17 @@
         QColor colour;
     } rings[] = {{50, single}, {84, coloured}, {120, single}, {153, coloured}};
     for (const auto& ring : rings) {
-        const QPoint p = OnSectorMiddle(position, ring.radius);
-        QCOMPARE(ColourAt(board1, p.x(), p.y()), ring.colour);
+        const QPoint p = AtPosition(position, ring.radius);
+        QCOMPARE(ColourAt(board1, p), ring.colour);
     }
 
     // The ink is the bounding rectangle of every white pixel in a 29-pixel square around the point
     // 190 out. QRect's |= grows the rectangle to cover each pixel found.
-    const QPoint numberCentre = OnSectorMiddle(position, 190);
+    const QPoint numberCentre = AtPosition(position, 190);
     QRect ink;
-    for (int y = numberCentre.y() - 14; y <= numberCentre.y() + 14; ++y)
-        for (int x = numberCentre.x() - 14; x <= numberCentre.x() + 14; ++x)
-            if (ColourAt(board1, x, y) == White)
-                ink |= QRect(x, y, 1, 1);
+    for (const QPoint& p : PixelsAround(numberCentre, 14))
+        if (ColourAt(board1, p) == White)
+            ink |= QRect(p, QSize(1, 1));
     // An empty rectangle means no white pixel was found, so no number was drawn there.
     QVERIFY(!ink.isEmpty());
     QVERIFY2(std::abs(ink.center().x() - numberCentre.x()) <= 1 && std::abs(ink.center().y() - numberCentre.y()) <= 1,
@@ -233,11 +243,9 @@
 
     // This point is half a sector (9 degrees) clockwise of the middle, between two numbers. The
     // whole 11-pixel square around it must be black.
-    const double boundRadians = (position * 18.0 + 9.0) * Pi / 180.0;
-    const QPoint bound(qRound(Centre + 190 * std::sin(boundRadians)), qRound(Centre - 190 * std::cos(boundRadians)));
-    for (int y = bound.y() - 5; y <= bound.y() + 5; ++y)
-        for (int x = bound.x() - 5; x <= bound.x() + 5; ++x)
-            QCOMPARE(ColourAt(board1, x, y), Black);
+    const QPoint bound = AtPosition(position + 0.5, 190);
+    for (const QPoint& p : PixelsAround(bound, 5))
+        QCOMPARE(ColourAt(board1, p), Black);
 }
 
 void PicturesTest::onlyBoardColours_data()
@@ -292,9 +300,9 @@
 
     // Logical (x, y) at ratio 1 covers the same spot as physical (2x, 2y) and (2x + 1, 2y + 1) at
     // ratio 2. For the corner row, (3, 420) maps to (6, 840) and (7, 841).
-    const QColor expected = ColourAt(board1, logical.x(), logical.y());
-    QCOMPARE(ColourAt(board2, 2 * logical.x(), 2 * logical.y()), expected);
-    QCOMPARE(ColourAt(board2, 2 * logical.x() + 1, 2 * logical.y() + 1), expected);
+    const QColor expected = ColourAt(board1, logical);
+    QCOMPARE(ColourAt(board2, 2 * logical), expected);
+    QCOMPARE(ColourAt(board2, 2 * logical + QPoint(1, 1)), expected);
 }
 
 void PicturesTest::dart_data()
